UTC conversion breaks for dates far from the present. A calendar time in the year 40000 is accepted without complaint but becomes an instant in the year -25536, and an instant in that year does not reliably read back with the right year. Stored dates are plain 64-bit millisecond counts, so such instants can reach us.

UTC conversion should be correct for every year that the millisecond range covers in full, and `ToUtc` should work for every instant we can hold. A year outside that range should be refused as an invalid calendar time. Results for ordinary dates must stay the same.

The UTC conversions take the year straight to `std::chrono::year`. That type only holds years from -32767 to 32767, and in practice it stores them in 16 bits. `CalendarTime::year` is an `int`, and a `TimePoint` counts milliseconds in 64 bits, which reaches roughly 292 million years either side of 1970. The chrono calendar types are therefore far narrower than the values on both sides of them.

The narrowing is silent. For `FromUtc` with 1 January 40000, `year(40000)` ends up holding -25536 on the usual implementations, because 40000 - 65536 is -25536. That is a perfectly good chrono year, so `date.ok()` is true and `CheckFields` accepts the time. The returned instant then lies about 65 thousand years before the one the caller named. Meanwhile year 32768 becomes -32768, which `ok()` rejects, so whether a large year fails or wraps depends on where it happens to land.

The validity check has a second problem of the same origin: it applies the leap rule to the wrapped year. The year 33000 is divisible by 100 but not by 400, so it has no 29 February. It wraps to -32536, which is a leap year, so that day passes. The opposite mistake is possible too, since 35636 is a leap year but wraps to -29900, which is not.

In the other direction, `ToUtc` floors the instant to days and builds a `year_month_day` from them. Beyond the 16-bit years the standard leaves that year unspecified, and it probably wraps in the same way. This matters because `FromUnixMilliseconds` takes any 64-bit count, and the XML serializer passes it a number parsed from text. The local path goes through the C library, whose broken-down year is an `int`, so the two views of one instant can probably disagree.

There is also a smaller fault at the very bottom of the range. Both `ToUtc` and `SplitSeconds` floor the instant and then subtract the floored value from it. For the smallest count, -9223372036854775808, the start of its second or day lies before anything the millisecond type can hold, so that subtraction overflows a signed integer. Once far instants are meant to work, this should not remain as a trap at the edge.

The simplest answer would be to refuse every year that chrono cannot hold. It would stop the wrong results from `FromUtc`, but it would leave `ToUtc` with nothing sensible to return for an instant we already hold, and a reader of a date should not have to handle a failure there. I would rather make the conversion right and keep a failure for years the milliseconds cannot express.

The Gregorian calendar makes that cheap, because it repeats exactly after 400 years, or 146097 days. I can split a year into whole cycles and a year from 0 to 399, let chrono handle the date within the cycle, and add the cycles back in 64-bit arithmetic. Leap years and month lengths are identical in every cycle, so `ok()` gives the right answer for the reduced year. Writing the whole day-count algorithm by hand would also work, but it would duplicate leap-year rules that chrono already has.

Everything rests on a division that rounds down, since C++ division truncates towards zero and negative years and instants are legitimate. `DivideFloored` returns the quotient and a remainder that is never negative. It adjusts the two results directly and never multiplies the quotient back, so it does not overflow for the smallest count. `SplitSeconds` can use the same helper with 1000 as the divisor, which removes its overflow and keeps the behaviour its comment describes: -1500 ms still gives -2 s and 500 ms.

For 1 January 40000 at midnight, the new arithmetic gives 100 cycles and year 0 within the cycle. The cycles contribute 14609700 days and the date in year 0 contributes -719528, which makes 13890172 days, or 1200110860800000 ms. Reading that instant back, `DateFromDays` splits the day count by 146097, takes the date in the years 1970 to 2369 and adds 400 years per cycle, which returns 1 January 40000. A time on 7 March 2024 becomes 5 cycles plus year 24 and lands on day 19789, as it does today.

Instants just before the epoch deserve the same care. With -1500 ms, `ToUtc` finds day -1 and 86398500 ms into that day. Day -1 is cycle -1 with day 146096 of the cycle, which is 31 December 2369, and subtracting 400 years gives 31 December 1969 at 23:59:58.500. The present code gives the same fields for that instant.

Some years still cannot be expressed, and multiplying days into milliseconds must not overflow for them. `CheckFields` therefore needs bounds on the year, and I derive them from the smallest and largest 64-bit counts instead of typing in long literals. Those counts fall partway through the years -292275055 and 292278994, so the first and last complete years are -292275054 and 292278993. Instants inside the two partial years can still be read with `ToUtc`, but naming such a year in a calendar time is refused. That is a little stricter than the milliseconds demand, yet the rule is simple and it leaves room for a time zone offset.

`FromLocal` is also documented to refuse invalid fields and probably shares `CheckFields`, so it should gain the corrected leap check and the same bounds. A year of 300 million would otherwise overflow when whole seconds are turned into milliseconds. Its way of resolving clock changes through `mktime` needs no change, and neither does anything in the header, whose contract already says that fields outside their ranges are an argument-out-of-range failure. One visible difference is that years such as 32768, refused today, become valid.

A test should pin the year 40000 in both directions with its exact millisecond count, and a round trip for a far negative year. It should accept 29 February in 35636 and reject it in 33000. The first and last complete years should be accepted and their outer neighbours refused. Finally, `ToUtc` on the smallest and largest counts should give the years -292275055 and 292278994, ideally under an undefined-behaviour sanitizer, so that the overflow at the edge stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Converts between millisecond instants and calendar fields. UTC goes through the std::chrono
- * calendar types, and local time goes through mktime and localtime_r, which follow the process TZ.
+ * calendar types, with the year reduced to one 400-year cycle because they hold only 16-bit years,
+ * and local time goes through mktime and localtime_r, which follow the process TZ.
  * The text functions format local fields with snprintf in fixed layouts, independent of locale.
  */
 #include "platform/foundation/Date.h"
@@ -8,6 +9,7 @@
 #include "platform/foundation/Failure.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -17,14 +19,61 @@
 
     using namespace std::chrono;
 
+    // The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+    constexpr std::int64_t YearsPerCycle = 400;
+    constexpr std::int64_t DaysPerCycle = 146'097;
+    constexpr std::int64_t MillisecondsPerSecond = 1'000;
+    constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+
+    struct Division {
+        std::int64_t quotient;
+        std::int64_t remainder;
+    };
+
+    // Rounds the quotient down, so the remainder is never negative, even for a negative value. The
+    // divisor must be positive.
+    constexpr Division DivideFloored(std::int64_t value, std::int64_t divisor)
+    {
+        Division result { value / divisor, value % divisor };
+        if (result.remainder < 0)
+            result = { result.quotient - 1, result.remainder + divisor };
+        return result;
+    }
+
+    // The date with its year reduced to 0-399, which has the same leap years and month lengths.
+    year_month_day DateInCycle(const CalendarTime& time)
+    {
+        auto yearOfCycle = static_cast<int>(DivideFloored(time.year, YearsPerCycle).remainder);
+        return { year(yearOfCycle), month(static_cast<unsigned>(time.month)),
+            day(static_cast<unsigned>(time.day)) };
+    }
+
+    // Midnight of the day that lies dayCount days after 1970-01-01 (before it, if negative).
+    constexpr CalendarTime DateFromDays(std::int64_t dayCount)
+    {
+        auto [cycle, dayOfCycle] = DivideFloored(dayCount, DaysPerCycle);
+        year_month_day date { sys_days(days(dayOfCycle)) };
+        CalendarTime time;
+        time.year = static_cast<int>(cycle * YearsPerCycle) + static_cast<int>(date.year());
+        time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        return time;
+    }
+
+    // The first and last year that 64-bit milliseconds cover in full; the limits themselves fall
+    // partway through the years just outside.
+    constexpr int FirstYear
+        = DateFromDays(DivideFloored(INT64_MIN, MillisecondsPerDay).quotient).year + 1;
+    constexpr int LastYear
+        = DateFromDays(DivideFloored(INT64_MAX, MillisecondsPerDay).quotient).year - 1;
+
     void CheckFields(const CalendarTime& time)
     {
-        year_month_day date { year(time.year), month(static_cast<unsigned>(time.month)),
-            day(static_cast<unsigned>(time.day)) };
         // ok() rejects days the month lacks, such as day 29 of month 2 in a year that is not a
-        // leap year; the time fields are range-checked one by one.
-        bool valid = time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31
-            && date.ok() && time.hour >= 0 && time.hour <= 23 && time.minute >= 0
+        // leap year; the year and the time fields are range-checked one by one.
+        bool valid = time.year >= FirstYear && time.year <= LastYear && time.month >= 1
+            && time.month <= 12 && time.day >= 1 && time.day <= 31 && DateInCycle(time).ok()
+            && time.hour >= 0 && time.hour <= 23 && time.minute >= 0
             && time.minute <= 59 && time.second >= 0 && time.second <= 59 && time.millisecond >= 0
             && time.millisecond <= 999;
         if (!valid)
@@ -43,9 +92,9 @@
     {
         // Flooring rather than truncating keeps the milliseconds non-negative: -1500 ms splits
         // into -2 s and 500 ms.
-        auto seconds = floor<std::chrono::seconds>(instant);
-        int millisecond = static_cast<int>((instant - seconds).count());
-        return { static_cast<std::time_t>(seconds.time_since_epoch().count()), millisecond };
+        auto [seconds, millisecond]
+            = DivideFloored(instant.time_since_epoch().count(), MillisecondsPerSecond);
+        return { static_cast<std::time_t>(seconds), static_cast<int>(millisecond) };
     }
 
     constexpr std::array<const char*, 12> MonthAbbreviations
@@ -63,11 +112,11 @@
 Date Date::FromUtc(const CalendarTime& time)
 {
     CheckFields(time);
-    sys_days days = year_month_day { year(time.year), month(static_cast<unsigned>(time.month)),
-        day(static_cast<unsigned>(time.day)) };
-    // The days are converted to millisecond precision before the time-of-day fields are added.
-    return Date(TimePoint(days) + hours(time.hour) + minutes(time.minute) + seconds(time.second)
-        + milliseconds(time.millisecond));
+    // Whole cycles are counted apart from the date within its cycle, which chrono can hold.
+    std::int64_t dayCount = DivideFloored(time.year, YearsPerCycle).quotient * DaysPerCycle
+        + sys_days(DateInCycle(time)).time_since_epoch().count();
+    return Date(TimePoint(milliseconds(dayCount * MillisecondsPerDay)) + hours(time.hour)
+        + minutes(time.minute) + seconds(time.second) + milliseconds(time.millisecond));
 }
 
 Date Date::FromLocal(const CalendarTime& time)
@@ -90,14 +139,15 @@
 {
     // Flooring to days makes -1 ms the day before the epoch at 23:59:59.999, not a negative time
     // of day.
-    auto days = floor<std::chrono::days>(instant);
-    year_month_day date(days);
+    auto [dayCount, millisecondOfDay] = DivideFloored(UnixMilliseconds(), MillisecondsPerDay);
+    CalendarTime time = DateFromDays(dayCount);
     // hh_mm_ss splits the remainder of the day into hours, minutes, seconds and milliseconds.
-    hh_mm_ss<milliseconds> clock(instant - days);
-    return { static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-        static_cast<int>(static_cast<unsigned>(date.day())),
-        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-        static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()) };
+    hh_mm_ss<milliseconds> clock { milliseconds(millisecondOfDay) };
+    time.hour = static_cast<int>(clock.hours().count());
+    time.minute = static_cast<int>(clock.minutes().count());
+    time.second = static_cast<int>(clock.seconds().count());
+    time.millisecond = static_cast<int>(clock.subseconds().count());
+    return time;
 }
 
 CalendarTime Date::ToLocal() const
